The layout of the private X-VL- block is spelled out separately where the block is recognised for removal, where it is written from an item, where the item's list counts are set, and where the item is rebuilt from a message. These places have to be kept in step by hand, and a field missed in one of them is lost or left behind without any error. Describe each block field once and have all four work from that description. Stored files must not change: same lines, order, spellings and special cases, and the same rebuilt items.

The private block mirrors a TObjListViewVLF, and the knowledge of which header belongs to which member is spread over several functions. kSingleNames lists the names that occur once, so that isPrivateHeaderLine can recognise them. privateHeaderBlock then pushes the same names again, each with its member, and itemFromMessage assigns the members from those names a third time. The numbered blind-copy and attachment lines are handled apart from the list in all of these, and writePrivateHeaders sets the two counts by naming both lists once more.

Nothing ties these places together. Suppose someone adds a flag to the item, writes its line in privateHeaderBlock and reads it in itemFromMessage, but forgets kSingleNames. The code compiles and a first round trip works. When the message is stamped again, isPrivateHeaderLine does not know the name, so the old line survives and a second one is appended after it. A lookup that takes the first line of a name, as readPrivateValue is documented to do, then probably keeps returning the old value.

The opposite mistakes are just as quiet. A field that is written and stripped but not read comes back as its default after an index rebuild. A field that is read but not written is always empty or false. The comment on kSingleNames already has to explain which names are matched elsewhere and why kPriorityExistingHeader is absent, which shows how much a maintainer has to remember here.

I want one table, kBlockFields, in block order, where each entry pairs a header name with the item member it mirrors. The members have four types, so the entry holds a std::variant of a string member pointer, a bool member pointer, an int member pointer and a small BlockList. BlockList carries the name prefix of the numbered lines, the vector member and the count member, because those three always go together. Everything in the table is constexpr, so nothing depends on initialisation order at run time.

I considered a smaller step, which is to keep the writer and the reader as they are and only add a check that their names match kSingleNames. That would still leave three lists to edit for one new field. Generating the name list from the lines that privateHeaderBlock returns is also tempting, but a read acknowledgement status outside the five words writes no line, so a block written from an arbitrary item is not a complete list of names. A table of members avoids both problems.

Three text fields do not simply copy their member, and I keep those rules in the writer's text branch, next to each other. The version line always states kVersion, whatever item.version holds. The readAckStatus line is skipped when isReadAckStatus refuses the value. The priority line takes kPriorityExistingHeader when the spelling is ExistingMessage. I recognise these fields by comparing the member pointer, for example with &TObjListViewVLF::version, and not by comparing header names, since the member is what makes them special.

On the reading side only readAckStatus needs a condition: an unknown word must leave the item's default in place. Priority needs none, because the present code reads it through kPriorityExistingHeader and its lookup already ignores case, as the name comparison on the stripping side does. The table can therefore hold kPriorityNewHeader alone, and a file written with either spelling still reads back the same.

Four values need care in itemFromMessage. The file name comes from the caller, the mail date from the Date header, the sort date is computed from that date, and the subject is the decoded Subject header. The loop also fills these members from the block, so it has to run first and the four assignments have to follow it. They are unconditional, so a stale X-VL-subject or X-VL-filename cannot reach the result. The order matters enough that I state it in a comment.

A concrete write shows that the lines stay the same. Take an item with readAck true, readAckStatus "maybe", priority "2 (Normal)" and one blind copy "a b", written with ExistingMessage. The present code gives "X-VL-BCC-Lines: 1", then "X-VL-BCC-Strings0: a b", later "X-VL-chkReadAck: TRUE", no X-VL-readAckStatus line, and "X-VL-priority: 2 (Normal)". The table loop reaches the same fields in the same order and produces exactly those lines, because the values still pass through headerLine, flagText and std::to_string.

A concrete read behaves the same way. With "X-VL-sigBlockCBOIndex: 12x" the present code parses 12, sees that the parse stopped before the end of the text, and sets sigBlockIndex to 0. With "-1" it sets -1. The number branch keeps the same std::from_chars test, so both results stand. A flag line with "true" in lower case still gives false, since only "TRUE" counts, and a missing numbered line still becomes an empty entry in its list.

Stripping must accept exactly the names it accepts today. Every name of kSingleNames appears in the table, and the two numbered prefixes come from the BlockList entries through isNumbered. The three older names and kServerCopyHeader are never part of what privateHeaderBlock writes, so they stay as explicit comparisons and do not belong in the table. The server copy line in particular is read before stripping and put back afterwards, which the surrounding comment already says.

The counts in writePrivateHeaders also follow the table, so a later numbered list gets its count without another statement. The only place that still names the two vectors by hand is the reserve call in privateHeaderBlock. That is a capacity hint, and forgetting a list there costs at most a reallocation. The fixed part of the hint becomes std::size(kBlockFields), which replaces a literal 24 and a comment that counts 21 lines.

Signatures do not change, so the callers that rebuild items, restamp messages after a read receipt or strip the block before showing a message need no attention. In the reader and the writer the last branch uses std::get for BlockList. If someone adds a fifth kind of member and forgets to handle it, that call throws std::bad_variant_access the first time the field is visited, and the field is not silently skipped.

A test should pin the complete block of an item in which every member has a distinct value, in both spellings, so that any reordering of the table is caught. It should then append that block to a message and check that itemFromMessage returns the block's members, while fileName, mailDate, sortDate and subject come from the argument and the standard headers even when the block disagrees. A third case should write the block twice and check that each name still occurs once, since that is the failure a missed field causes today.

@@ -3,7 +3,8 @@
  * message file carries a private block of X-VL- header lines that mirrors its list item.
  * writePrivateHeaders strips any old block and appends a new one from the item, and
  * saveMessageFile writes the message. After loadMessageFile, itemFromMessage rebuilds the item
- * from the block. File names come from the local clock to the millisecond, and
+ * from the block. kBlockFields describes the block once for all of them: a new field is added
+ * there. File names come from the local clock to the millisecond, and
  * lastIssuedMilliseconds keeps the names of one run apart; attachment names extend the message
  * name and are numbered until one is free.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "base/file_access.h"
@@ -66,30 +68,49 @@
 // The longest name one directory entry may have on the file systems we run on.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// These are the block names that occur once. The numbered BCC and attachment lines, the old names
-// and the server copy line are matched separately in isPrivateHeaderLine. kPriorityExistingHeader
-// is not listed, but it still matches because names are compared without case.
-constexpr const char* kSingleNames[] = {kFileNameHeader,
-                                        kSenderNameHeader,
-                                        kSenderAddressHeader,
-                                        kMailDateHeader,
-                                        kSortDateHeader,
-                                        kSubjectHeader,
-                                        kStatusHeader,
-                                        kSigBlockHeader,
-                                        kBccLinesHeader,
-                                        kAttachLinesHeader,
-                                        kCloseAfterSendingHeader,
-                                        kDeliveryAckHeader,
-                                        kReadAckHeader,
-                                        kReadAckStatusHeader,
-                                        kSaveToSentHeader,
-                                        kOnePerRecipientHeader,
-                                        kPriorityNewHeader,
-                                        kComposeFromHeader,
-                                        kComposeReplyToHeader,
-                                        kComposeOrganizationHeader,
-                                        kVersionHeader};
+// The kinds of item members a block field mirrors. A list is a count line followed by one
+// numbered line for each entry.
+using BlockText = std::string TObjListViewVLF::*;
+using BlockFlag = bool TObjListViewVLF::*;
+using BlockNumber = int TObjListViewVLF::*;
+struct BlockList {
+    const char* entryName;
+    std::vector<std::string> TObjListViewVLF::*entries;
+    int TObjListViewVLF::*count;
+};
+
+struct BlockField {
+    const char* name;
+    std::variant<BlockText, BlockFlag, BlockNumber, BlockList> member;
+};
+
+// The private block, in block order: stripping, writing and reading all go by this table.
+// kPriorityExistingHeader is not listed, but it still matches because names are compared
+// without case.
+constexpr BlockField kBlockFields[] = {
+    {kFileNameHeader, &TObjListViewVLF::fileName},
+    {kSenderNameHeader, &TObjListViewVLF::senderName},
+    {kSenderAddressHeader, &TObjListViewVLF::senderAddress},
+    {kMailDateHeader, &TObjListViewVLF::mailDate},
+    {kSortDateHeader, &TObjListViewVLF::sortDate},
+    {kSubjectHeader, &TObjListViewVLF::subject},
+    {kStatusHeader, &TObjListViewVLF::status},
+    {kSigBlockHeader, &TObjListViewVLF::sigBlockIndex},
+    {kBccLinesHeader,
+     BlockList{kBccStringHeader, &TObjListViewVLF::bccList, &TObjListViewVLF::bccCount}},
+    {kAttachLinesHeader,
+     BlockList{kAttachPathHeader, &TObjListViewVLF::attachList, &TObjListViewVLF::attachCount}},
+    {kCloseAfterSendingHeader, &TObjListViewVLF::closeAfterSending},
+    {kDeliveryAckHeader, &TObjListViewVLF::deliveryAck},
+    {kReadAckHeader, &TObjListViewVLF::readAck},
+    {kReadAckStatusHeader, &TObjListViewVLF::readAckStatus},
+    {kSaveToSentHeader, &TObjListViewVLF::saveToSent},
+    {kOnePerRecipientHeader, &TObjListViewVLF::sendOnePerRecipient},
+    {kPriorityNewHeader, &TObjListViewVLF::priority},
+    {kComposeFromHeader, &TObjListViewVLF::composeFrom},
+    {kComposeReplyToHeader, &TObjListViewVLF::composeReplyTo},
+    {kComposeOrganizationHeader, &TObjListViewVLF::composeOrganization},
+    {kVersionHeader, &TObjListViewVLF::version}};
 
 // Milliseconds of a local time counted from 1970-01-01 00:00:00.000, and back; only used to
 // step file names on by one millisecond across second, day and year boundaries.
@@ -216,13 +237,15 @@
 bool isPrivateHeaderLine(std::string_view line) {
     const std::string_view name = headerName(line);
     if (name.empty()) return false;
-    for (const char* single : kSingleNames)
-        if (equalsNoCase(name, single)) return true;
+    for (const BlockField& field : kBlockFields) {
+        if (equalsNoCase(name, field.name)) return true;
+        const auto* list = std::get_if<BlockList>(&field.member);
+        if (list && isNumbered(name, list->entryName)) return true;
+    }
     // The server copy line is dropped with the block; writePrivateHeaders reads it first and puts
     // it back.
     return equalsNoCase(name, kOldBccLinesHeader) || equalsNoCase(name, kOldAttachLinesHeader) ||
-           equalsNoCase(name, kServerCopyHeader) || isNumbered(name, kBccStringHeader) ||
-           isNumbered(name, kAttachPathHeader) || isNumbered(name, kOldAttachPathHeader);
+           equalsNoCase(name, kServerCopyHeader) || isNumbered(name, kOldAttachPathHeader);
 }
 
 }  // namespace
@@ -318,43 +341,37 @@
 std::vector<std::string> privateHeaderBlock(const TObjListViewVLF& item,
                                             PrioritySpelling spelling) {
     std::vector<std::string> block;
-    // 24 is more than the 21 fixed lines of the block.
-    block.reserve(24 + item.bccList.size() + item.attachList.size());
-    block.push_back(headerLine(kFileNameHeader, item.fileName));
-    block.push_back(headerLine(kSenderNameHeader, item.senderName));
-    block.push_back(headerLine(kSenderAddressHeader, item.senderAddress));
-    block.push_back(headerLine(kMailDateHeader, item.mailDate));
-    block.push_back(headerLine(kSortDateHeader, item.sortDate));
-    block.push_back(headerLine(kSubjectHeader, item.subject));
-    block.push_back(headerLine(kStatusHeader, item.status));
-    block.push_back(headerLine(kSigBlockHeader, std::to_string(item.sigBlockIndex)));
-    // The counts follow the lists, so the block always agrees with itself.
-    block.push_back(headerLine(kBccLinesHeader, std::to_string(item.bccList.size())));
-    // The lines are numbered from 0 (X-VL-BCC-Strings0, X-VL-BCC-Strings1 and so on), and reading
-    // looks them up by the same numbers.
-    for (std::size_t i = 0; i < item.bccList.size(); ++i)
-        block.push_back(headerLine(kBccStringHeader + std::to_string(i), item.bccList[i]));
-    block.push_back(headerLine(kAttachLinesHeader, std::to_string(item.attachList.size())));
-    for (std::size_t i = 0; i < item.attachList.size(); ++i)
-        block.push_back(headerLine(kAttachPathHeader + std::to_string(i), item.attachList[i]));
-    block.push_back(headerLine(kCloseAfterSendingHeader, flagText(item.closeAfterSending)));
-    block.push_back(headerLine(kDeliveryAckHeader, flagText(item.deliveryAck)));
-    block.push_back(headerLine(kReadAckHeader, flagText(item.readAck)));
-    // A status outside the five words writes no line, so itemFromMessage keeps its default "null".
-    if (isReadAckStatus(item.readAckStatus))
-        block.push_back(headerLine(kReadAckStatusHeader, item.readAckStatus));
-    block.push_back(headerLine(kSaveToSentHeader, flagText(item.saveToSent)));
-    block.push_back(headerLine(kOnePerRecipientHeader, flagText(item.sendOnePerRecipient)));
-    // Only the case of the name differs. PrivateValues looks names up in lower case, so either
-    // spelling reads back the same.
-    block.push_back(headerLine(
-        spelling == PrioritySpelling::NewMessage ? kPriorityNewHeader : kPriorityExistingHeader,
-        item.priority));
-    block.push_back(headerLine(kComposeFromHeader, item.composeFrom));
-    block.push_back(headerLine(kComposeReplyToHeader, item.composeReplyTo));
-    block.push_back(headerLine(kComposeOrganizationHeader, item.composeOrganization));
-    // The block always records kVersion, whatever item.version holds.
-    block.push_back(headerLine(kVersionHeader, kVersion));
+    block.reserve(std::size(kBlockFields) + item.bccList.size() + item.attachList.size());
+    for (const BlockField& field : kBlockFields) {
+        const char* name = field.name;
+        if (const auto* text = std::get_if<BlockText>(&field.member)) {
+            std::string_view value = item.*(*text);
+            // The block always records kVersion, whatever item.version holds.
+            if (*text == &TObjListViewVLF::version) value = kVersion;
+            // A status outside the five words writes no line, so itemFromMessage keeps its
+            // default "null".
+            if (*text == &TObjListViewVLF::readAckStatus && !isReadAckStatus(value)) continue;
+            // Only the case of the name differs. PrivateValues looks names up in lower case, so
+            // either spelling reads back the same.
+            if (*text == &TObjListViewVLF::priority &&
+                spelling == PrioritySpelling::ExistingMessage)
+                name = kPriorityExistingHeader;
+            block.push_back(headerLine(name, value));
+        } else if (const auto* flag = std::get_if<BlockFlag>(&field.member)) {
+            block.push_back(headerLine(name, flagText(item.*(*flag))));
+        } else if (const auto* number = std::get_if<BlockNumber>(&field.member)) {
+            block.push_back(headerLine(name, std::to_string(item.*(*number))));
+        } else {
+            const BlockList& list = std::get<BlockList>(field.member);
+            const std::vector<std::string>& entries = item.*(list.entries);
+            // The count follows the list, so the block always agrees with itself.
+            block.push_back(headerLine(name, std::to_string(entries.size())));
+            // The lines are numbered from 0 (X-VL-BCC-Strings0, X-VL-BCC-Strings1 and so on), and
+            // reading looks them up by the same numbers.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                block.push_back(headerLine(list.entryName + std::to_string(i), entries[i]));
+        }
+    }
     return block;
 }
 
@@ -389,8 +406,9 @@
     stripPrivateHeaders(message, item);
     item.version = kVersion;
     // The counts are taken from the lists, so the item agrees with the block written below.
-    item.bccCount = static_cast<int>(item.bccList.size());
-    item.attachCount = static_cast<int>(item.attachList.size());
+    for (const BlockField& field : kBlockFields)
+        if (const auto* list = std::get_if<BlockList>(&field.member))
+            item.*(list->count) = static_cast<int>((item.*(list->entries)).size());
     // The new block goes after all remaining headers.
     for (auto& line : privateHeaderBlock(item, spelling)) message.Headers().Add(std::move(line));
     if (serverCopy) setServerCopy(message.Headers(), serverCopy);
@@ -552,47 +570,43 @@
     const mime::TmsHeaders& headers = message.Headers();
     const PrivateValues value(headers);
     TObjListViewVLF item;
+    for (const BlockField& field : kBlockFields) {
+        if (const auto* text = std::get_if<BlockText>(&field.member)) {
+            std::string content = value(field.name);
+            // An unknown status word leaves the default "null". Without a priority line, the
+            // item's priority is empty rather than the struct's default.
+            if (*text == &TObjListViewVLF::readAckStatus && !isReadAckStatus(content)) continue;
+            item.*(*text) = std::move(content);
+        } else if (const auto* flag = std::get_if<BlockFlag>(&field.member)) {
+            // A flag is true only for exactly "TRUE": names are compared without case, but values
+            // are not.
+            item.*(*flag) = value(field.name) == "TRUE";
+        } else if (const auto* number = std::get_if<BlockNumber>(&field.member)) {
+            const std::string digits = value(field.name);
+            const char* const digitsEnd = digits.data() + digits.size();
+            int parsed = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed);
+            // Anything but a whole integer, an empty value included, gives 0.
+            item.*(*number) = error == std::errc() && end == digitsEnd ? parsed : 0;
+        } else {
+            const BlockList& list = std::get<BlockList>(field.member);
+            const int count = value.count(field.name);
+            // Entries are looked up by number, and a missing numbered line becomes an empty entry,
+            // so the list always has exactly the count.
+            for (int i = 0; i < count; ++i)
+                (item.*(list.entries)).push_back(value(list.entryName + std::to_string(i)));
+            item.*(list.count) = count;
+        }
+    }
+    // The file name, the two dates and the subject do not come from the block, so they are set
+    // after the loop and replace what it read for them.
     item.fileName = std::move(fileName);
-    item.senderName = value(kSenderNameHeader);
-    item.senderAddress = value(kSenderAddressHeader);
     // The date comes from the standard Date header, not from X-VL-mailDate, and sortDate is
     // derived from it.
     item.mailDate = headers.GetFieldValue("Date");
     item.sortDate = sortDateText(item.mailDate);
     // Likewise, the subject is the decoded Subject header, not X-VL-subject.
     item.subject = readableSubject(headers);
-    item.status = value(kStatusHeader);
-    {
-        const std::string sig = value(kSigBlockHeader);
-        int number = 0;
-        const auto [end, error] = std::from_chars(sig.data(), sig.data() + sig.size(), number);
-        // Anything but a whole integer, an empty value included, gives index 0.
-        item.sigBlockIndex = error == std::errc() && end == sig.data() + sig.size() ? number : 0;
-    }
-    const int bcc = value.count(kBccLinesHeader);
-    // Entries are looked up by number, and a missing numbered line becomes an empty entry, so the
-    // list always has exactly the count.
-    for (int i = 0; i < bcc; ++i)
-        item.bccList.push_back(value(kBccStringHeader + std::to_string(i)));
-    item.bccCount = bcc;
-    const int attach = value.count(kAttachLinesHeader);
-    for (int i = 0; i < attach; ++i)
-        item.attachList.push_back(value(kAttachPathHeader + std::to_string(i)));
-    item.attachCount = attach;
-    // A flag is true only for exactly "TRUE": names are compared without case, but values are not.
-    item.closeAfterSending = value(kCloseAfterSendingHeader) == "TRUE";
-    item.deliveryAck = value(kDeliveryAckHeader) == "TRUE";
-    item.readAck = value(kReadAckHeader) == "TRUE";
-    item.saveToSent = value(kSaveToSentHeader) == "TRUE";
-    item.sendOnePerRecipient = value(kOnePerRecipientHeader) == "TRUE";
-    const std::string readAck = value(kReadAckStatusHeader);
-    if (isReadAckStatus(readAck)) item.readAckStatus = readAck;
-    // Without a priority line, the item's priority is empty rather than the struct's default.
-    item.priority = value(kPriorityExistingHeader);
-    item.composeFrom = value(kComposeFromHeader);
-    item.composeReplyTo = value(kComposeReplyToHeader);
-    item.composeOrganization = value(kComposeOrganizationHeader);
-    item.version = value(kVersionHeader);
     return item;
 }
 
